The HTTPS client tests should also cover a client that fetches twice. Today the transfer through a proxy is checked for one fetch per client, so nothing there shows whether a second fetch goes over the connection already open. Please cover a second transfer directly and through the proxies: it should use the same connection while the certificate trust is unchanged and the server leaves the connection open. If the server closes it, or the user stops accepting any certificate, a new connection must be made, and a self-signed server must then be refused with its usual message.

The proxy test starts a client, waits for its one result, and in the valid case checks that `results` holds a single `drComplete` and that the body equals the file. That covers one transfer per client. The client's own contract goes further: over https a connection stays open after a whole reply and serves the next `Start` for the same scheme, host, port, proxy and certificate trust. The proxy test never reaches that second `Start`, so a regression there would leave it green.

The part of that contract that belongs here is the certificate trust. Whether a kept connection may be used depends on `AcceptAnyCertificate`, because a connection made without verification must not serve a transfer that asks for verification. Only a real TLS server with certificates of different kinds can show this, and these tests already have both nginx and the test authority.

The server has to be the witness for reuse. Two `drComplete` results and two correct bodies look the same whether the client used one connection or two. The access log of nginx ends each line with the number of the connection and the number of the request on it, so comparing the connection numbers of two lines settles the question. Checking the client's status lines instead would tie the tests to wording that has little to do with what travelled on the wire.

I read that number with a small regular expression that takes the last two runs of digits in a line and returns the first of them. For a line ending in `"Quarrow/1.1" "-" 7 2` it returns "7": the pattern is anchored at the end of the line, so the digits in the user agent, the status and the address cannot match. I prefer this to splitting at spaces because it does not depend on the exact separator between the two numbers. It needs the `QRegularExpression` header.

A line without two numbers gives an empty string, and two empty strings are equal, which could make a reuse check pass for no good reason. The rows that expect two different connections guard against that: with empty strings they would compare as equal where a difference is expected, and they would fail. So the new cases need both outcomes, not just the reuse one.

The second fetch needs a little care with the probe. `ClientProbe` appends to `body` and drops the bytes only at a restart, and its `results` grow with every transfer. A helper therefore empties `body`, sets the new address, calls `Start` and waits until one more result than before has arrived. Waiting with the default count of one would return at once, since the first result is already there. The earlier results stay, so a test can still state the whole sequence.

I could have used a new `THTTPClient` for the second fetch, as `fetch` does for the first. That would miss the point, because the kept connection belongs to the client object, and a new client always has to connect. The helper therefore takes the existing client and probe by reference and leaves their ownership with the test.

In the proxy test, the valid case now goes on to fetch `/f.bin` again. Take the SOCKS4 row: under the present lines it ends with `results` equal to `{drComplete}` and one correct body. With the new lines it must reach `{drComplete, drComplete}`, a second body equal to the file, and exactly two access log lines with the same connection number. The same holds for the tunnel through the HTTP proxy. The self-signed case keeps its checks for `drFailed` and `cfCertificate`, since no connection survives there to be used again.

The direct cases get a table of their own, because they vary in more ways than the proxy rows: the certificate kind, the trust for each of the two transfers, a line of server configuration, whether one connection is expected, and the failure text. With a valid certificate and verification on both times, the connection must be shared. With `keepalive_requests 1;` nginx closes after each reply, so the second file must still arrive, but over another connection. That row shows that a closed connection costs the user nothing.

The two trust rows start with `AcceptAnyCertificate` true and turn it off before the second fetch. With a valid certificate, both files arrive and the connection numbers must differ, which shows that the trust takes part in the decision even when the certificate is good. With a self-signed certificate, the first transfer gives `drComplete`; the second must give `drFailed` with `cfCertificate`, an empty body and the line "certificate verify failed: self-signed certificate for 127.0.0.1". If the old connection were used, that second transfer would complete instead, so the row separates the two behaviours clearly.

The two files of the direct test have different sizes, 50000 and 70000 bytes. Comparing the whole body therefore catches a second transfer that delivers the first file again, or one that mixes leftover bytes into the new reply. For the log I ask `accessLog(2)`, which waits until both lines are there, because nginx writes a line just after its reply has gone out. In the failing row I leave the log alone, since the refused handshake ends before any request is sent.

All of this stays within the tests: the client is used only through its public fields, `SetURL` and `Start`, and the existing checks remain as they are. What I rely on beyond the client's stated contract is that the test configuration of nginx leaves keep-alive at a usable setting, which is probably so, given that its log records the request's number on the connection. The opening comment and the one above the proxy test should mention the second transfer, so that they still describe what is covered.

@@ -1,11 +1,12 @@
 // The HTTP client over TLS against nginx serving certificates from a test
-// authority made for the run: what is stored, and what each certificate
-// fault says.
+// authority made for the run: what is stored, what each certificate fault
+// says, and which connection a second transfer uses.
 #include "net/http_client.h"
 #include "support/client_probe.h"
 #include "support/servers.h"
 #include "support/certificate_authority.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace quarrow;
@@ -23,6 +24,13 @@
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     return data;
+}
+
+// The connection's number in a line of nginx's access log: the last two numbers of a line are those
+// of the connection and of the request on it. Empty when the line does not end that way.
+QString connectionOf(const QString& logLine) {
+    static const QRegularExpression numbers("(\\d+)\\D+(\\d+)\\D*$");
+    return numbers.match(logLine).captured(1);
 }
 
 }  // namespace
@@ -45,6 +53,15 @@
         c->AcceptAnyCertificate = acceptAny;
         probe = new ClientProbe(*c);
         return c;
+    }
+
+    // Fetches url with a client whose earlier transfer has ended. The probe's body is emptied first
+    // and holds this transfer's bytes alone; its results keep the earlier ones.
+    bool fetchAgain(THTTPClient& client, ClientProbe& probe, const QString& url) {
+        const size_t before = probe.results.size();
+        probe.body.clear();
+        client.SetURL(url.toStdString());
+        return client.Start() && probe.waitDone(20000, before + 1);
     }
 
 private slots:
@@ -131,7 +148,8 @@
 
     // Through tinyproxy (a CONNECT tunnel, with and without the proxy's
     // login) and through dante (SOCKS4): the certificate is still the
-    // server's, verified end to end.
+    // server's, verified end to end. A second transfer uses the connection
+    // that the first one opened through the proxy.
     void throughProxies_data() {
         // The proxyType numbers are also written to ProxyType below: 1 picks the HTTP proxy server
         // and 2 the SOCKS4 one.
@@ -179,9 +197,74 @@
         if (valid) {
             QCOMPARE(probe->results, (std::vector<int>{drComplete}));
             QVERIFY(probe->body == file);
+            QVERIFY(fetchAgain(*client, *probe, nginx.url("/f.bin")));
+            QCOMPARE(probe->results, (std::vector<int>{drComplete, drComplete}));
+            QVERIFY(probe->body == file);
+            const QStringList requests = nginx.accessLog(2);
+            QCOMPARE(int(requests.size()), 2);
+            QCOMPARE(connectionOf(requests[1]), connectionOf(requests[0]));
         } else {
             QCOMPARE(probe->results, (std::vector<int>{drFailed}));
             QCOMPARE(int(client->ConnectFailure), int(cfCertificate));
+        }
+    }
+
+    // The first transfer's connection serves the second one while the certificate trust is the same
+    // and the server leaves it open. Otherwise a new connection is made, and the server's
+    // certificate is judged by the trust set for the second transfer.
+    void secondTransfer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("acceptFirst");
+        QTest::addColumn<bool>("acceptSecond");
+        QTest::addColumn<QString>("serverConfig");
+        QTest::addColumn<bool>("sameConnection");
+        QTest::addColumn<QString>("failure");  // the second done line; empty: the file arrives
+        QTest::newRow("same trust") << int(CertificateAuthority::Valid) << false << false << QString() << true << QString();
+        QTest::newRow("server closes after each reply")
+            << int(CertificateAuthority::Valid) << false << false << "keepalive_requests 1;" << false << QString();
+        QTest::newRow("trust withdrawn, valid")
+            << int(CertificateAuthority::Valid) << true << false << QString() << false << QString();
+        QTest::newRow("trust withdrawn, self-signed")
+            << int(CertificateAuthority::SelfSigned) << true << false << QString() << false
+            << "certificate verify failed: self-signed certificate for 127.0.0.1";
+    }
+    void secondTransfer() {
+        QFETCH(int, kind);
+        QFETCH(bool, acceptFirst);
+        QFETCH(bool, acceptSecond);
+        QFETCH(QString, serverConfig);
+        QFETCH(bool, sameConnection);
+        QFETCH(QString, failure);
+        const CertificateAuthority::Issued issued = m_authority.issue(CertificateAuthority::Kind(kind));
+        QVERIFY2(!issued.Certificate.isEmpty(), qPrintable(m_authority.error()));
+        NginxServer nginx;
+        nginx.useTls(issued.Certificate, issued.Key);
+        nginx.addServerConfig(serverConfig);
+        const QByteArray first = content(50000), second = content(70000);
+        QVERIFY(nginx.writeFile("first.bin", first) && nginx.writeFile("second.bin", second));
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+
+        ClientProbe* probe = nullptr;
+        auto client = fetch(nginx.url("/first.bin"), probe, acceptFirst);
+        std::unique_ptr<ClientProbe> owner(probe);
+        QVERIFY(client->Start());
+        QVERIFY(probe->waitDone(20000));
+        QCOMPARE(probe->results, (std::vector<int>{drComplete}));
+        QVERIFY(probe->body == first);
+
+        client->AcceptAnyCertificate = acceptSecond;
+        QVERIFY(fetchAgain(*client, *probe, nginx.url("/second.bin")));
+        if (failure.isEmpty()) {
+            QCOMPARE(probe->results, (std::vector<int>{drComplete, drComplete}));
+            QVERIFY(probe->body == second);
+            const QStringList requests = nginx.accessLog(2);
+            QCOMPARE(int(requests.size()), 2);
+            QCOMPARE(connectionOf(requests[1]) == connectionOf(requests[0]), sameConnection);
+        } else {
+            QCOMPARE(probe->results, (std::vector<int>{drComplete, drFailed}));
+            QCOMPARE(int(client->ConnectFailure), int(cfCertificate));
+            QVERIFY2(probe->lines.contains(QString::number(skDone) + "|" + failure), qPrintable(probe->lines.join('\n')));
+            QVERIFY(probe->body.isEmpty());
         }
     }
 
